The whole-frame benchmarks print times only, so nobody can tell whether our physics frame and Bullet's step did comparable work. Bullet puts resting spheres to sleep and then does less for them, which can flatter its time in a long run. Keep the present Bullet step, and also time one whose spheres stay awake. Both whole-frame sides should show how many contacts the last frame had and how many bodies still moved, and Bullet's should also show how many were awake. Our pass should show contacts lost to a full report array, and Bullet's collision benchmark its contact points.

The whole-frame pair is the weak spot of this benchmark. `BM_PhysicsFrame` runs `DYN_StepWorld`, `COL_WorldPass` and `DYN_ResolveReports` in its loop and ends. `BM_BulletStep` calls `stepSimulation` in its loop and ends. Neither sets a counter, so the output is two times with nothing that says what happened in the frames behind them.

That matters because the two loops don't restart the scene. Each frame continues from the previous one, and the benchmark library picks the number of iterations. Bullet marks a body as wanting to sleep once it has stayed slow for its deactivation time, two seconds by default, which is 120 steps of 1/60 s. When its whole island is ready, the island sleeps, and integration and the contact solver skip it. Most spheres of this scene start at rest against something, so a long run is probably dominated by steps over sleeping spheres.

That is legitimate behaviour for Bullet, and a game using it would benefit, so the present measurement should stay as it is. It answers a different question from how much a frame costs when every body is simulated, though. I want both answers side by side, which means a second Bullet benchmark rather than a change to the first.

For the second variant, Bullet has a direct switch: a body whose activation state is `DISABLE_DEACTIVATION` is never put to sleep. I put this in a `KeepAwake` method on `BulletScene`, called once before the timed loop. The constructor already takes one bool, and a second one would make the call sites harder to read. It would also have no meaning for the collision-only mode, where `Place` moves the spheres.

I considered giving the step benchmark a second argument for this, but that would rename the existing rows, for example from `BM_BulletStep/200` to `BM_BulletStep/200/0`, and break comparisons with saved output. A shared function, `StepBullet`, with two thin benchmarks over it keeps `BM_BulletStep` under its old name and with the same calls in its loop. One side effect is that an unanchored filter for `BM_BulletStep` now also selects `BM_BulletStepAwake`.

Next come the counters. The existing ones describe the last frame, and I keep that convention. Averages over the run would say more about a scene that settles, but walking all manifolds or bodies in every iteration would add to the time being measured. Pausing the timer around such a walk has its own cost per iteration, which is awkward when a frame is measured in microseconds. So the walks happen after the loop.

The consequence is that an awake count of 0 tells me the spheres were asleep at the end, not when they fell asleep. That is enough to warn a reader about the plain Bullet time, and the awake variant gives the number to use instead. In that variant the awake count has to equal the number of spheres, which makes it a simple check that the switch works.

For motion I need one definition that serves both engines. `IsMoving` compares the squared speed with the square of 0.1 units per second. A sphere that starts at rest and falls freely for one frame gains 9.81 / 60, about 0.164, and its square of about 0.027 is above 0.01, so it counts as moving. A sphere creeping at 0.05 has a square of 0.0025 and counts as resting. On our side the velocity comes from `DYN_RecordOf` and `DYN_GetVelocity`. `DYN_RecordOf` answers null for an object without a dynamics record, so I skip such an object instead of passing null on.

For contacts, our side has `reportCount`. In the whole frame I copy it between the pass and the response. `DYN_ResolveReports` probably leaves the count alone, but copying it at that point means the counter doesn't rely on this, and the cost is one load per frame. Bullet's equivalent is the sum of `getNumContacts` over the dispatcher's manifolds.

The same sum is useful in `BM_BulletCollision`, where the only counter is the number of manifolds, and its own comment warns that this is not a contact count. If three manifolds hold 1, 1 and 2 points, the present output says 3 manifolds and nothing else, while the new output also says 4 contacts. The numbers still won't match our reports exactly, because the pass merges and filters its contacts and Bullet keeps points across a small gap. The comments say so, to stop anyone treating a difference as an error.

Our pass has one more way to look faster than it is. The report array holds 1000 entries, and the test context counts the contacts that no longer fitted in `droppedContacts`, a field whose comment names the benchmark as a reader. `BM_CollisionPass` prints the report count but not this one, so a truncated pass would look like a fast one. I show it there and in the whole frame.

I don't know whether the pass itself clears `droppedContacts` or lets it accumulate. Clearing it before each frame makes the printed value describe the last frame in either case. That is a single store inside the timed loop, and I accept it. Clearing it once before the loop would leave the meaning dependent on the pass, either a sum over the whole run or the last frame.

The existing `reports`, `cells` and `manifolds` counters keep their names and values, and the arguments stay 50 and 200. The step size passed to `stepSimulation` is unchanged as well, so one call is still one substep of 1/60 s. The comment at the top needs to explain why there are two Bullet steps and which frame the counters describe.

These are benchmarks, so there is no assertion to add, but a run should show a few things. The awake count of the new variant should be 50 and 200 for the two arguments, `moving` can't exceed the sphere count on either side, and `dropped` should be 0 if the scene fits the report array. If `dropped` is ever above 0, the time beside it is for a pass that lost contacts and shouldn't be compared with Bullet's.

@@ -4,7 +4,10 @@
 // updates the broad phase, merges, filters and applies the contacts and repeats for moved objects) is
 // compared with Bullet's updateAabbs + performDiscreteCollisionDetection, which only finds contacts. The
 // whole physics frame (dynamics step, pass, response) is set against btDiscreteDynamicsWorld's
-// stepSimulation with one substep, without a target.
+// stepSimulation with one substep, without a target. Bullet puts resting bodies to sleep and then neither
+// integrates nor solves them, so its step is timed twice: as it comes, and with every sphere kept awake.
+// The counters of contacts and bodies describe the last frame of a run, and anything that has to walk the
+// manifolds or the bodies is counted after the timed loop.
 #include "engine/base/engclock.h"
 #include "engine/collision/colpass.h"
 #include "engine/collision/colset.h"
@@ -21,6 +24,38 @@
 
 namespace
 {
+// Bodies at or below this speed (units per second) count as resting in the "moving" counters. Gravity
+// adds 9.81 / 60, about 0.16, in one frame, so a body in free fall is above it after a single step.
+constexpr float MOVING_SPEED = 0.1f;
+
+// One test for both engines, so that their "moving" counters mean the same.
+bool IsMoving(float x, float y, float z)
+{
+    return x * x + y * y + z * z > MOVING_SPEED * MOVING_SPEED;
+}
+
+// The number of the scene's own bodies that move; BulletScene::MovingCount is its counterpart.
+int MovingBodies(const PhysicsScene& scene)
+{
+    int count = 0;
+    for (const OBJ_GameObject* object : scene.bodies)
+    {
+        const DYN_DynamicsData* record = DYN_RecordOf(object);
+        // Without a dynamics record there is no velocity to ask for.
+        if (!record)
+        {
+            continue;
+        }
+        MATH_Vector velocity{};
+        DYN_GetVelocity(record, &velocity);
+        if (IsMoving(velocity.x, velocity.y, velocity.z))
+        {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Bullet's copy of a PhysicsScene: the room as one static triangle mesh and each body as a sphere
 // sharing a single shape. The mesh reads the scene's vertex and index arrays in place, so the
 // PhysicsScene must outlive this object; both benchmarks that use it declare the scene first.
@@ -115,6 +150,56 @@
         }
     }
 
+    // Bars the spheres from sleeping: each step simulates them in full, however long they have
+    // rested.
+    void KeepAwake()
+    {
+        for (auto& body : bodies)
+        {
+            body->setActivationState(DISABLE_DEACTIVATION);
+        }
+    }
+
+    // The contact points of all manifolds. Bullet keeps a point across a small gap, so not every
+    // one of them is a touch at this moment.
+    int ContactCount() const
+    {
+        int count = 0;
+        for (int i = 0; i < dispatcher->getNumManifolds(); ++i)
+        {
+            count += dispatcher->getManifoldByIndexInternal(i)->getNumContacts();
+        }
+        return count;
+    }
+
+    // The spheres that Bullet has not put to sleep.
+    int AwakeCount() const
+    {
+        int count = 0;
+        for (const auto& body : bodies)
+        {
+            if (body->isActive())
+            {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    int MovingCount() const
+    {
+        int count = 0;
+        for (const auto& body : bodies)
+        {
+            const btVector3 velocity = body->getLinearVelocity();
+            if (IsMoving(velocity.x(), velocity.y(), velocity.z()))
+            {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     // Declaration order matters: members are destroyed from the last to the first, so each world
     // goes before the solver, broad phase, dispatcher and configuration it points to, and the
     // shapes before the mesh they read.
@@ -140,11 +225,15 @@
     for (auto _ : state)
     {
         scene.Place(frame++);
+        // Cleared for every frame, so that the counter below describes the last pass alone.
+        COL_Context.droppedContacts = 0;
         COL_WorldPass(scene.world);
         benchmark::DoNotOptimize(scene.world->reportCount);
     }
-    // The count left by the last pass, not a sum over the iterations.
+    // The counts left by the last pass, not sums over the iterations.
     state.counters["reports"] = static_cast<double>(scene.world->reportCount);
+    // Contacts that found the report array full. Above 0 the time is that of an incomplete pass.
+    state.counters["dropped"] = static_cast<double>(COL_Context.droppedContacts);
     const COL_Element* room = COL_GetCollisionSet(scene.room)->elements[0];
     const auto* mesh = static_cast<const COL_Mesh*>(room->shape);
     // Reports 0 when the room's mesh has no cells or its element doesn't have the cell flag set.
@@ -166,6 +255,9 @@
     // Manifolds after the last frame; one manifold covers a pair of objects and can hold several
     // contact points, so this is not a contact count.
     state.counters["manifolds"] = static_cast<double>(bullet.dispatcher->getNumManifolds());
+    // The points in those manifolds. This is the closer match to the pass's reports, though the pass
+    // merges and filters its contacts and Bullet doesn't.
+    state.counters["contacts"] = static_cast<double>(bullet.ContactCount());
 }
 
 // Nothing is placed again between iterations, so each frame continues from the state the previous
@@ -174,24 +266,54 @@
 {
     TIM_Clock.frameTime = 1.0f / 60.0f;
     PhysicsScene scene(static_cast<int>(state.range(0)), true);
+    std::uint32_t reports = 0;
     for (auto _ : state)
     {
+        COL_Context.droppedContacts = 0;
         DYN_StepWorld(scene.world);
         COL_WorldPass(scene.world);
+        // Taken here, so that the counter is what the pass found whatever the response does.
+        reports = scene.world->reportCount;
         DYN_ResolveReports(scene.world, 0);
     }
-}
-
-void BM_BulletStep(benchmark::State& state)
+    // All three describe the last frame.
+    state.counters["reports"] = static_cast<double>(reports);
+    state.counters["dropped"] = static_cast<double>(COL_Context.droppedContacts);
+    state.counters["moving"] = static_cast<double>(MovingBodies(scene));
+}
+
+// The run that both Bullet step benchmarks share; they differ only in whether spheres may sleep.
+void StepBullet(benchmark::State& state, bool keepAwake)
 {
     PhysicsScene scene(static_cast<int>(state.range(0)), true);
     BulletScene bullet(scene, true);
+    if (keepAwake)
+    {
+        bullet.KeepAwake();
+    }
     for (auto _ : state)
     {
         // The elapsed time equals the fixed step, so each call simulates one substep of 1/60 s,
         // the same frame time that BM_PhysicsFrame sets.
         bullet.dynamicsWorld->stepSimulation(1.0f / 60.0f, 1, 1.0f / 60.0f);
     }
+    // The state after the last step. Fewer awake than there are spheres means that at least that
+    // step was cheaper because of sleeping.
+    state.counters["contacts"] = static_cast<double>(bullet.ContactCount());
+    state.counters["awake"] = static_cast<double>(bullet.AwakeCount());
+    state.counters["moving"] = static_cast<double>(bullet.MovingCount());
+}
+
+// Bullet with its default settings, where spheres that rest long enough go to sleep.
+void BM_BulletStep(benchmark::State& state)
+{
+    StepBullet(state, false);
+}
+
+// The cost of a step that simulates every sphere, no matter how long the run is.
+void BM_BulletStepAwake(benchmark::State& state)
+{
+    StepBullet(state, true);
 }
 } // namespace
 
@@ -201,3 +323,4 @@
 BENCHMARK(BM_BulletCollision)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsFrame)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BulletStep)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BulletStepAwake)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
